When the program cannot find or make one of its per-user folders, the error text often does not say why. A failed home lookup gives only "no home folder", and a refused folder gives one sentence for several different causes. The system reason after "cannot create" and "cannot read" is also taken from errno late enough that it can be wrong. Make these errors state the actual cause, so that a user or maintainer knows what to put right. Keep the present wording at the start of each text, and accept and refuse exactly the same folders as today.

The trouble here is in the failure texts, not in the decisions. home_folder returns an empty string whenever it has nothing to offer, and base_folder turns that into the fixed text "no home folder". By then three situations have become one: the account lookup itself failed, the user has no account entry, or the entry's pw_dir is missing or not absolute. Each needs a different remedy, and the text points to none of them.

make_private_folder has the same weakness at its end. One condition joins three tests on the lstat result: whether the path is a folder, whether st_uid is the current user, and whether the group or other write bits are set. Whichever test fails, the text is the path followed by " is not a private folder of this user". Someone reading it has to inspect the path by hand, although status already holds the answer at that moment.

The third weakness is less obvious. The mkdir and lstat failures build their text as a chain of string additions that ends in std::strerror(errno). The language does not require that last operand to be evaluated before the earlier additions, and those additions may allocate memory. A successful allocation is allowed to change errno, so the reason after the colon may belong to something other than the failed call. This probably seldom happens in practice, but a text meant for diagnosis should not depend on it.

For the system failures I want one small helper, system_failure, which takes the error number, a fixed action text and the subject. The order of evaluating arguments is not fixed either, so passing an already concatenated string next to errno would keep the same problem. With a string literal and a reference to an existing string as the other arguments, nothing allocates before errno is copied into the int parameter. The concatenation then happens inside the helper, where the number is already safe. The resulting text has the same shape as now, for example "cannot create /srv/state: Permission denied".

For the home folder, home_folder should return Result<std::string>, because that type already carries either a path or an error text and base_folder returns it too. base_folder can then pass the failure on unchanged and append fallback only on success. The alternative is to keep the empty string and let base_folder work out the cause, but that would mean repeating the account lookup there. An absolute HOME still wins before any account lookup takes place, so the usual case does not change.

I could keep getpwuid and set errno to zero before the call, since its null result covers both a missing entry and an error. getpwuid_r suits this purpose better: it returns the error number directly and reports a missing entry through a separate null pointer. It also writes into storage that this function owns, rather than into storage shared with other calls. The price is a buffer whose size I have to choose. I start at 1024 bytes and double on ERANGE until the buffer holds 1024 * 1024 bytes. If even that is too small, the loop ends and ERANGE is reported like any other error number. pw_dir points into that buffer, so the path must be copied into a std::string before the function returns.

Take a process with user number 4711, no usable HOME, and no account entry. Today the lookup yields a null pointer, home_folder returns an empty string, and the text is "no home folder". With the new lookup, getpwuid_r returns 0 and leaves found null, so the text becomes "no home folder: no account entry for user 4711". Some systems may return a nonzero number for a missing entry. In that case the text says that the account cannot be read and adds the system's reason, and the result is still a failure, as before.

Now take /srv/state/valdora as a link to a folder. mkdir fails with EEXIST, which is tolerated, and lstat describes the link itself, so S_ISDIR is false. Today's text is "/srv/state/valdora is not a private folder of this user". The new text adds ": it is a link". A regular file at that path gets ": it is not a folder" instead. I test for a link first, because a link also fails S_ISDIR and would otherwise receive the vaguer reason. The owner test comes next and names the owning user number, and the write bits come last.

The separate tests together refuse exactly what the joined condition refuses, because the link test only picks out a subset of what S_ISDIR already rejects. When several causes apply, the first one in that order is reported. Callers that only ask whether the call succeeded, such as the Windows rollout code in the updater, are unaffected by longer texts. The old wording stays as the beginning of each text, so a check that looks for it inside the message still holds. A check for complete equality would not, and the support log tests, which already cover a refused folder, still have to be looked at for that.

A test should pin down the refusal reasons that are easy to set up without special rights: a link, a regular file, and a folder of the current user with its group write bit set. Each should fail, with the old sentence at the start and its own reason at the end. An existing folder with mode 0700 should still be accepted. The foreign owner and the missing account entry depend on the machine, so I would not force them in an ordinary unit test. For the home lookup, a test that clears HOME and the relevant XDG variable can at least confirm that the account's folder is still used as the base.

@@ -7,10 +7,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace valdora::platform {
 
 namespace {
+
+// "<action> <subject>: <what the system says about `code`>". Pass errno
+// itself as `code`, and no text built in the call: building one may change it.
+Error system_failure(int code, char const* action, std::string const& subject)
+{
+    return Error { std::string(action) + " " + subject + ": " + std::strerror(code) };
+}
 
 // A relative value is ignored, as the XDG base-directory rules say.
 std::string absolute_environment_path(char const* name)
@@ -21,14 +29,29 @@
     return value;
 }
 
-std::string home_folder()
+// $HOME when absolute, else the folder in the user's account entry.
+Result<std::string> home_folder()
 {
     std::string home = absolute_environment_path("HOME");
     if (!home.empty())
         return home;
-    if (passwd const* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-        return entry->pw_dir;
-    return {};
+    std::string const user = std::to_string(getuid());
+    passwd entry {};
+    passwd* found = nullptr;
+    // The entry's texts live in the buffer; ERANGE says it is too small.
+    std::vector<char> buffer(1024);
+    int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0)
+        return system_failure(code, "no home folder: cannot read the account of user", user);
+    if (!found)
+        return Error { "no home folder: no account entry for user " + user };
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return Error { "no home folder: no absolute path in the account of user " + user };
+    return std::string(found->pw_dir);
 }
 
 // $<variable> when absolute, else the home folder followed by `fallback`.
@@ -37,10 +60,10 @@
     std::string base = absolute_environment_path(variable);
     if (!base.empty())
         return base;
-    std::string home = home_folder();
-    if (home.empty())
-        return Error { "no home folder" };
-    return home + std::string(fallback);
+    Result<std::string> home = home_folder();
+    if (!home)
+        return home;
+    return *home + std::string(fallback);
 }
 
 Result<std::string> inside(Result<std::string> base, std::string_view name)
@@ -76,15 +99,23 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string const parent = path.substr(0, slash);
         if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-            return Error { "cannot create " + parent + ": " + std::strerror(errno) };
+            return system_failure(errno, "cannot create", parent);
     }
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return Error { "cannot create " + path + ": " + std::strerror(errno) };
+        return system_failure(errno, "cannot create", path);
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0)
-        return Error { "cannot read " + path + ": " + std::strerror(errno) };
-    if (!S_ISDIR(status.st_mode) || status.st_uid != getuid() || (status.st_mode & (S_IWGRP | S_IWOTH)))
-        return Error { path + " is not a private folder of this user" };
+        return system_failure(errno, "cannot read", path);
+    std::string const refusal = path + " is not a private folder of this user: ";
+    // A link is no folder either; it is named first as the clearer reason.
+    if (S_ISLNK(status.st_mode))
+        return Error { refusal + "it is a link" };
+    if (!S_ISDIR(status.st_mode))
+        return Error { refusal + "it is not a folder" };
+    if (status.st_uid != getuid())
+        return Error { refusal + "it belongs to user " + std::to_string(status.st_uid) };
+    if (status.st_mode & (S_IWGRP | S_IWOTH))
+        return Error { refusal + "its mode lets others write in it" };
     return {};
 }
 
